The colour picker can only be operated with the mouse. Someone who opens "Vložit barvu" from the keyboard, or from a field of the element dialog, has to reach for the pointer to choose one of the 216 swatches. The arrow keys should move from swatch to neighbouring swatch across both blocks, stopping at the outer edges and updating the preview as the mouse does. Enter or Space should pick the current swatch, and do nothing while there is none. The current swatch should carry a visible frame, whether it was reached by key or by pointer. Picking with the mouse must keep working as it does today.

The picker's behaviour hangs on two signals of `ColorSwatch`. In `buildColorPicker()` each swatch has `hovered` connected to `barva_move()` and `clicked` connected to `barva()`, and the swatches emit these signals for pointer events. Nothing in that loop gives a key any meaning, so a user who opens the window from the keyboard can close it with Esc but cannot choose a colour.

Both ways into the picker have this gap. `Barvu1Click()` opens it for the document, and the element dialog calls `openColorPickerForField()` for one of its fields. Both end in the same window and the same `barva()`, so keyboard support belongs to the window and its swatches, not to either opener.

The simplest sound design is to let the keyboard produce the signals that the mouse already produces. An arrow key emits `hovered` on the target swatch, so `barva_move()` updates the preview. A pick emits `clicked`, so `barva()` hides the window and delivers the text. Signals are public members in current Qt, so code outside `ColorSwatch` may emit them. `barva()` takes its text from `ColorPreview`, which makes it important that a swatch is always announced by `hovered` before it is picked.

The alternative would be to give every swatch a focus policy and let Qt's focus chain do the work. Tab order is linear, though, while the palette is a grid, and the key handling would still have to go into `ColorSwatch`, which is declared elsewhere. Handling keys in `ColorWindow` has the same drawback. An event filter on the picker needs no new declarations in a header, so I put a small `SwatchKeys` object in an anonymous namespace here and make it a child of the picker. Its lifetime then follows the window's.

The arrow keys need the grid behind the swatch numbers. The comment in the loop gives the anchor: swatch 109 has index 108 and stands at (2, 92), the top left of the second block. The palette header describes two blocks of 18 columns by 6 rows with blue growing downwards. So the row inside a block is the index modulo 6, the column is the index divided by 6, modulo 18, and the block is the index divided by 108. Treating both blocks as one grid of 12 rows lets Down run from the first block into the second.

Take swatch 6, index 5, in column 0 and row 5. Today pressing Down on it has no effect on the choice. With the new lines the row becomes 6, the index becomes 1 * 108 + 0 * 6 + 0 = 108, and swatch 109 becomes current. Its colour is red 153 with no green or blue, so the preview should read #990000, exactly as if the pointer had entered that swatch.

Pressing Right from swatch 109 gives column 1 and row 6, so the index is 108 + 6 = 114 and the swatch is number 115. That index means red 153, green 51 and blue 0, or #993300. Pressing Left on swatch 109 leaves the column at 0 because `qBound` clamps it, so the same swatch is announced again. I prefer stopping at the edges to wrapping, since a wrap would jump between colours that are not neighbours.

The keyboard and the pointer must agree about which swatch is current. `SwatchKeys` therefore listens to `hovered` itself and records whichever swatch emitted it last, whatever the cause. If the pointer rests on a swatch, the arrows continue from there, and if the pointer moves after some arrow presses, the pointer takes over. The preview follows the same signal, so the recorded swatch and the text that `barva()` reads stay in step.

The preview alone does not show where in the grid the user is, so the current swatch also needs a marker. A plain `QFrame` two pixels wide is laid around the swatch's geometry, and by the layout's numbers it fits in the gap between neighbours without covering them. It is transparent for mouse events, so it takes no hover or click away from a swatch. It also appears under the mouse, which is a small visible change, but it shows where the arrow keys will start.

Before the first hover there is no current swatch. An arrow key then goes to the first swatch. Enter and Space do nothing, which matters because the preview probably has no text at that point, and `barva()` would hand an empty string to `replaceSelectionInCurrent()` and wipe out the user's selection.

When to pick needs some care. If Enter picked on the press, the window would hide while the key was still down, and auto-repeat would send further Enters to the editor or to the element dialog. Picking on the release avoids that, and it also matches the swatches, where `clicked` comes with the release of the button.

Picking on release creates the opposite risk. A menu item chosen with Enter opens the picker on the press, so the release of that same Enter can arrive in the picker, which may still have a current swatch from its last use. The filter therefore picks only when it has seen a press of its own that is not an auto-repeat. It also drops that state when the window is hidden, so that a press interrupted by a switch to another window does not carry over to the next opening.

Any key the filter does not handle goes on to the window, so Esc keeps its present meaning. The mouse connections stay as they are. Two comments have to follow the behaviour: the one in `Barvu1Click()` speaks of a swatch being clicked, and the one in `barva()` explains only the mouse order of `hovered` and `clicked`. The same guarantee now holds for the keyboard, because a swatch becomes current only through `hovered`.

A test should open the picker with `Barvu1Click()`, press Right on a fresh picker and expect #000000 in the preview, then press Down and expect #000033, and then press and release Enter and find that text in the editor. It should also check Down from swatch 6, Left at column 0, and Enter on a fresh picker, which must leave both the window and the selection alone. A release of Enter without a press must pick nothing. The same pick after `openColorPickerForField(10002)` should land in the dialog's field.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 // The colour and date handlers use ColorPicker and Form4 directly, so buildColorPicker() and
 // createForm4() have to run before these actions can fire.
@@ -31,10 +34,116 @@
 
 // ---- Colour picker ---------------------------------------------------------
 
+namespace {
+
+// The swatches stand in two blocks, one above the other; inside a block the
+// numbers run down the columns.
+constexpr int swatchColumns = 18;
+constexpr int blockRows = 6;
+constexpr int blockSize = swatchColumns * blockRows;
+constexpr int swatchRows = colortext::swatchCount / swatchColumns;
+
+// The keyboard of the colour picker: the arrows move the current swatch, Enter
+// and Space pick it. It emits the swatches' own signals, so a key does what the
+// mouse does; the swatch last hovered, by either, is the current one.
+class SwatchKeys : public QObject
+{
+public:
+    explicit SwatchKeys(ColorWindow *picker) : QObject(picker), m_marker(new QFrame(picker))
+    {
+        m_marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_marker->setLineWidth(2);
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+        picker->installEventFilter(this);
+    }
+
+    // Swatches are added in the order of their numbers.
+    void add(ColorSwatch *swatch)
+    {
+        m_swatches.append(swatch);
+        connect(swatch, &ColorSwatch::hovered, this, [this](ColorSwatch *current) {
+            m_current = current;
+            m_marker->setGeometry(current->geometry().adjusted(-2, -2, 2, 2));
+            m_marker->show();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_pressed = false;
+        else if (event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent *>(event)))
+            return true;
+        else if (event->type() == QEvent::KeyRelease && keyRelease(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPickKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool keyPress(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: moveBy(-1, 0); return true;
+        case Qt::Key_Right: moveBy(1, 0); return true;
+        case Qt::Key_Up: moveBy(0, -1); return true;
+        case Qt::Key_Down: moveBy(0, 1); return true;
+        }
+        if (!isPickKey(event->key()))
+            return false;
+        if (!event->isAutoRepeat())
+            m_pressed = true;
+        return true;
+    }
+
+    // The pick waits for the release: a held key would otherwise repeat into the
+    // window below. A release whose press went elsewhere (to the menu that opened
+    // the picker) picks nothing.
+    bool keyRelease(const QKeyEvent *event)
+    {
+        if (!isPickKey(event->key()))
+            return false;
+        if (m_pressed && !event->isAutoRepeat()) {
+            m_pressed = false;
+            if (m_current)
+                Q_EMIT m_current->clicked(m_current);
+        }
+        return true;
+    }
+
+    // Stops at the outer edges; without a current swatch it goes to the first.
+    void moveBy(int columns, int rows)
+    {
+        int target = 0;
+        if (m_current) {
+            const int i = m_current->index() - 1;
+            const int column = qBound(0, i / blockRows % swatchColumns + columns, swatchColumns - 1);
+            const int row =
+                qBound(0, i / blockSize * blockRows + i % blockRows + rows, swatchRows - 1);
+            target = row / blockRows * blockSize + column * blockRows + row % blockRows;
+        }
+        ColorSwatch *swatch = m_swatches.at(target);
+        Q_EMIT swatch->hovered(swatch);
+    }
+
+    QFrame *m_marker;
+    QList<ColorSwatch *> m_swatches;
+    ColorSwatch *m_current = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 void TForm1::buildColorPicker()
 {
     ColorPicker = new ColorWindow(this);
     new toolwindows::WindowKeeper(this, ColorPicker);
+    auto *keys = new SwatchKeys(ColorPicker);
     for (int n = 1; n <= colortext::swatchCount; ++n) {
         // For n = 109 the index 108 gives red 51 * 3 = 153 with no green or blue, and the position
         // (2, 92), the top left of the second block.
@@ -44,6 +153,7 @@
                                   QSize(colortext::swatchSize, colortext::swatchSize)));
         connect(swatch, &ColorSwatch::hovered, this, &TForm1::barva_move);
         connect(swatch, &ColorSwatch::clicked, this, &TForm1::barva);
+        keys->add(swatch);
     }
     ColorPreview = new QLabel(ColorPicker);
     // As wide as the designed outer window width (278) less 15.
@@ -62,7 +172,7 @@
 {
     ColorPicker->showFor(this);
     // showFor() does not block, so the flag is kept for barva(), which reads it when a swatch is
-    // clicked.
+    // picked, by mouse or by key.
     ColorToEditor = true;
 }
 
@@ -94,8 +204,8 @@
 void TForm1::barva()
 {
     ColorPicker->hide();
-    // Pressing a swatch emits hovered before the release emits clicked, so the bar already holds
-    // the clicked colour.
+    // Pressing a swatch emits hovered before the release emits clicked, and a key picks only the
+    // swatch last hovered, so the bar already holds the picked colour.
     const QString text = ColorPreview->text();
     if (ColorToEditor)
         replaceSelectionInCurrent(text);
